Script commands that look an object up in the scene or by level path cannot reach a group's child in their own scene by writing "group.child". The script has to spell out its own scene as "scene/group.child", so the text breaks when the scene is renamed. Accept the short form in this lookup and in the clip lookup built on it. Names that resolve today must keep their result.

InSceneOrByPath has two steps today. It asks InScene for an object of exactly that name, and if there is none it hands the whole text to FindObjectByPath on the level. The level splits its path at the first "/" and returns null for a path without one. A text such as "chest.lid" therefore falls through both steps: the scene has no object with that full name, and the level sees no scene part. The child can only be reached by writing the command's own scene in front of it.

CCommandBase already has the missing piece. Its FindObject takes a path relative to the command's scene and documents "group.child", with everything after the first "." being the child's name. I prefer calling it to walking the group here, because the splitting rule then stays in the scene engine. I also prefer it to gluing the scene's name and a "/" in front of the text for FindObjectByPath, since that needs a level and a second search for a scene the command already holds. Replacing the whole body with FindObject would be shorter, but it would also change who resolves the "scene/object" paths that work now, so I only use it for the form that fails.

The new step sits between the two existing ones. The scene's own object still wins, so an object literally named "chest.lid" is found before any group called "chest" is considered. A text containing "/" skips the new step and goes to the level exactly as before. A text with no "." skips it too, and so does one whose first "." is at the start or the very end, because one of the two names would be empty and InScene already refuses empty names. A command without a scene still gets null.

Take a scene "hall" with a group "chest" that holds "lid". Today "chest.lid" gives null, while "hall/chest.lid" gives the lid. With the new step both give the lid. "chest." gives null before and after, unless the scene has an object of exactly that name. The clip lookup is described as the same search limited to clips, so a clip inside a group becomes reachable by the short form as well, and a child of another kind should still give null there.

The visible difference is that a command given "group.child" now acts on the child where it used to get null; a script that relied on such a name failing would notice, though that is improbable. The comment at the top of the file describes the lookups and has to mention the group step. The comment on the declaration names only the scene and the level path, so it deserves a follow-up. Tests should pin down the short form, the precedence of an object whose own name contains a dot, an unchanged "scene/group.child", and null for an unknown child.

@@ -1,8 +1,8 @@
 /*
  * Helpers the script commands call as they are built or updated, turning a node's parameters into
  * text and numbers, and names into objects. The three lookups build on one another: the scene
- * alone, then the scene or a level path, then the same limited to clips. Each gives null when it
- * fails, so callers test one pointer only.
+ * alone, then the scene, a child of one of its groups or a level path, then the same limited to
+ * clips. Each gives null when it fails, so callers test one pointer only.
  */
 #include "game/play/commands/CommandSupport.h"
 
@@ -61,11 +61,28 @@
     return scene && !name.empty() ? scene->FindObject(name.c_str()) : nullptr;
 }
 
+namespace {
+
+// A child of a group of the command's scene, written "group.child". The first "." splits the two
+// names, so further dots belong to the child's.
+ka::CSceneObject* GroupChildInScene(const ka::scripts::CCommandBase& command, const std::string& name)
+{
+    // A "/" makes the text a level path, which names its scene itself.
+    if (name.find('/') != std::string::npos) return nullptr;
+    const std::size_t dot = name.find('.');
+    // Both names must be there: ".child" and "group." name nothing.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+    return command.GetScene() ? command.FindObject(name) : nullptr;
+}
+
+} // namespace
+
 ka::CSceneObject* InSceneOrByPath(const ka::scripts::CCommandBase& command, const std::string& name)
 {
-    // The scene's own object wins; the level is searched only when the scene has none of that
-    // name.
+    // The scene's own object wins, even when its name has a "." in it; then a child of one of the
+    // scene's groups. The level is searched only when the scene has neither.
     if (ka::CSceneObject* object = InScene(command, name)) return object;
+    if (ka::CSceneObject* child = GroupChildInScene(command, name)) return child;
     const ka::CScene* scene = command.GetScene();
     const ka::CQuestLevel* level = scene ? scene->GetLevel() : nullptr;
     return level && !name.empty() ? level->FindObjectByPath(name) : nullptr;
